In the count grid, Enter takes the count and steps down the same column, but the keyboard gives no matching step back up. Shift+Enter steps down just like plain Enter, whether or not a cell editor is open. A clerk who notices a wrong figure one line above has to leave the Enter rhythm to reach it. Shift+Enter should take the typed count and move one line up in the same column, and move up as well when no cell is being edited. On the first row it should stay put. Plain Enter must keep working as it does now.

Enter reaches the grid by two routes, and both finish in nextLine. With no editor open, keyPressEvent tests for Key_Return or Key_Enter and calls nextLine without looking at the modifiers. With an editor open, closeEditor receives the SubmitModelCache hint and calls nextLine after the base class has closed the editor. Neither route distinguishes Shift+Enter from Enter, so both keys move down, and nextLine itself can only add one to the row.

The route without an editor is easy, because keyPressEvent has the QKeyEvent and can test Qt::ShiftModifier directly. The route through closeEditor is harder, because its parameters are only the editor and the hint. Asking QGuiApplication for the current keyboard modifiers there is tempting, but it is unreliable. Qt's delegate queues the commit and close when it sees Enter, so closeEditor runs after the key press has been handled. By then a quick typist may have released Shift, and the step would go down instead of up.

I could also let the delegate close the editor with another EndEditHint, such as EditPreviousItem. That hint is already how Shift+Tab arrives, and the base class gives it its own meaning, so the two keys would become indistinguishable. Instead, CountDelegate notes the Shift state in its event filter at the moment Enter is pressed, as a dynamic property on the editor. The note then belongs to the one editor it concerns and disappears with it. The filter still passes the event on to QStyledItemDelegate, so committing and closing remain the base class's work.

The property is written on every press of Enter or Return, with either true or false, and not only when Shift is held. If the delegate ever declines to close the editor after Shift+Enter, a later plain Enter therefore overwrites the old value. closeEditor has to read the property before it calls QTableView::closeEditor, because that call hands the editor over for destruction. The hint is still turned into NoHint exactly as before, so the model's submit is still not triggered by either key.

For the movement itself I want a single set of bounds for both directions. The CountGrid class declaration in the header offers only nextLine, and I do not want to touch the header for this, so a local function, stepLine, takes the view and a step. It needs only public QTableView members: currentIndex, model and setCurrentIndex. nextLine stays as the downward step and calls it with 1, while the Shift paths call it with -1. The rule that the cursor does not wrap now applies to both ends.

Take a grid of ten rows with the current cell in row 4, counting from 0, and an editor open in which 125 has been typed. Shift+Enter commits 125 today and then moves to row 5, because nextLine computes 4 + 1. With the change it commits 125 and moves to row 3 in the same column. Plain Enter still goes to row 5. With no editor open, Shift+Enter from row 4 likewise goes to row 3 instead of row 5.

At the edges, Shift+Enter in row 0 gives a target row of -1, which stepLine rejects, so the cursor stays in row 0. An open editor is still committed and closed in that case; only the move is skipped. Enter in row 9 gives 10, which is not below the row count, so the cursor stays there as it does today. Without a valid current index nothing moves in either direction. Shift with the keypad Enter key also counts, because testFlag checks only the Shift bit and ignores the keypad modifier.

A test should send Shift+Enter to an open editor, process the queued events, and check both the committed value and the new row, since the queued close is the fragile part. It should repeat the key with no editor open, and in row 0 on both routes. Plain Enter deserves the same checks, including in the last row. The comment at the top of the file also has to describe the upward step and the role of the delegate, because it currently says that both routes end in nextLine.

@@ -1,8 +1,9 @@
 /*
  * Lets counts be entered from the keyboard alone: a delegate limits what the cell editors accept,
- * and the view turns Enter into a step down the same column. With an editor open, Enter arrives in
- * closeEditor after the delegate has committed the text; with none open, keyPressEvent takes the
- * key itself. Both ways end in nextLine, which moves the current cell and writes nothing.
+ * and the view turns Enter into a step down the same column and Shift+Enter into a step up. With an
+ * editor open, the key arrives in closeEditor after the delegate has committed the text; closeEditor
+ * is not told about Shift, so the delegate notes it on the editor. With none open, keyPressEvent
+ * takes the key itself. Both ways end in stepLine, which moves the current cell and writes nothing.
  */
 #include "forms/results/countgrid.h"
 
@@ -33,7 +34,35 @@
         }
         return w;
     }
+
+    // The editor's property that tells closeEditor whether Shift was down when Enter was pressed.
+    static constexpr char StepsUp[] = "stepsUp";
+
+    // The base class closes the editor only after the key press is over, when Shift may be up again,
+    // so its state is noted here. Every Enter writes it, and no older press can linger.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                object->setProperty(StepsUp, press->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
 };
+
+// Moves the current cell by step lines within its column. On the first and the last row the cursor
+// stays where it is and does not wrap to the other end.
+void stepLine(QTableView& view, int step)
+{
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid())
+        return;
+    const int row = at.row() + step;
+    if (row < 0 || row >= view.model()->rowCount())
+        return;
+    view.setCurrentIndex(view.model()->index(row, at.column()));
+}
 
 } // namespace
 
@@ -54,18 +83,27 @@
 
 void CountGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Read first: the base class gives the editor up.
+    const bool up = editor && editor->property(CountDelegate::StepsUp).toBool();
     // SubmitModelCache is how Enter arrives. It goes on as NoHint, so the base class closes the
     // editor without calling the model's submit.
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint
                                                                                      : hint);
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
-        nextLine();
+    if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        if (up)
+            stepLine(*this, -1);
+        else
+            nextLine();
+    }
 }
 
 void CountGrid::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        nextLine();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            stepLine(*this, -1);
+        else
+            nextLine();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -73,11 +111,7 @@
 
 void CountGrid::nextLine()
 {
-    const QModelIndex at = currentIndex();
-    // On the last row the cursor stays where it is and does not wrap to the top.
-    if (!at.isValid() || at.row() + 1 >= model()->rowCount())
-        return;
-    setCurrentIndex(model()->index(at.row() + 1, at.column()));
+    stepLine(*this, 1);
 }
 
 } // namespace varnok::forms
